The search tests barely exercise a caret that lies outside the text. TextSearch.h promises that the start position is clamped to the text, but the table's clamping row covers one direction, past the end searching backward, and the random comparison draws its carets from inside the text. Please cover carets before the start and beyond the end, forward and backward, with and without whole words. Cover them for short texts, long texts and the random comparison too. The reference search should follow the same clamping rule, so that a regression in this promise shows up as a test failure.

The header documents `Find` with the sentence that `from` is clamped to the text. That is a promise in both directions: a negative caret means the start, and a caret past the end means the end. The row "caret beyond the end is clamped" tests it with caret 99 in "ab ab", searching backward. It says nothing about a negative caret, nor about a forward search that starts past the end. If the engine lost its lower bound, this row would still pass.

The random comparison has the same limit. It computes `from` as `rng.bounded(n + 1)`, which gives positions from 0 to n and nothing else. For a text of 5 characters the caret is one of 0 to 5. With `rng.bounded(n + 11) - 5` it is one of -5 to 10, so both sides of the text get their share of rounds while carets inside remain common. A margin of 5 is enough, because texts this short need no large distance to leave the valid range.

Once the random carets leave the text, `Reference` needs a defined answer for them. The present comment in the table even states that the engine clamps "unlike Reference". The unclamped reference may well arrive at the right spans anyway, since `mid` tolerates positions outside the string, but then the agreement would rest on a side effect of `mid` and not on the rule. I prefer to bound `from` with `qBound` right after `n` is known. `from` is passed by value and `matchesAt` captures by reference, so the lambda sees the clamped value as well. The alternative is to clamp in the random test before calling `Reference`, but that leaves the definition incomplete for any other caller.

The table gets named rows because a random failure is harder to read than a row name. With "ab ab" and caret -3, a forward search starts at 0 and finds the match at 0, while a backward search has no room before position 0 and finds nothing. With caret 99 the forward search starts at 5, the text size, and finds nothing, while the existing backward row still expects 3. The comment about `Reference` not clamping becomes false, so it has to be reworded along with the rows.

Whole words deserve rows of their own, because the search's start position counts as a delimiter. In "xab ab" a backward search from 99 has to find the word at 4, and in "ab abx" a forward search from -3 has to find the word at 0. The clamped caret must not create words either. In "abx" the caret becomes 3, which is not where "ab" ends, and in "xab" it becomes 0, which is not where "ab" begins, so both expect no match. An empty text and a text shorter than the pattern complete the set, since clamping there leaves the least room.

Long texts matter separately. The test name `wholeWordsNeverCutByChunks` suggests that the engine works through the text in chunks, and it probably places them relative to the start position. A caret 1000 characters outside could then shift the chunks if clamping came too late. In the loop over `at`, I search a second time from -1000 or from `text.size() + 1000`, depending on the direction, and require the whole span to equal `found`. That compares the length as well as the start, and the failure message names the caret used.

In the chunk test, the text that ends in " bar" has a single whole word at `text.size() - 3`. I look for it forward from -1000 and backward from `text.size() + 1000`. The forward search has to cross the whole text, and the backward search has to find the word right at the end.

I leave extreme values such as the largest `qsizetype` out, because moderate distances already pin the documented rule. The expectations come from the header and from the matching rules in the tests, so they should hold with the engine as it stands. If one fails, the documented clamping is broken and the engine needs attention, not the row.

@@ -28,10 +28,13 @@
     return c == u' ' || c == u'\n';
 }
 
-// The definition, spelled out: every position is tried, nearest first.
+// The definition, spelled out: the caret is clamped to the text, then every position is tried,
+// nearest first.
 TSpan Reference(const QString& text, const QString& pattern, qsizetype from, const TSearchOptions& o)
 {
     const qsizetype n = text.size(), m = pattern.size();
+    // A caret before the text means its start, and one beyond the text means its end.
+    from = qBound(qsizetype(0), from, n);
     auto matchesAt = [&](qsizetype i) {
         // Near the end of the text mid returns fewer than m characters, so the comparison fails
         // instead of reading past the end.
@@ -107,9 +110,24 @@
         QTest::newRow("case-sensitive miss") << "FOO foo" << "Foo" << 0 << "c" << -1;
         QTest::newRow("case-sensitive backward") << "Foo foo FOO" << "Foo" << 11 << "cb" << 0;
         QTest::newRow("pattern longer than text") << "ab" << "abc" << 0 << "" << -1;
-        // Unlike Reference, the engine clamps the caret: 99 becomes 5, and backward finds "ab" at
-        // 3.
+        // A caret outside the text is clamped to the nearer end: 99 becomes 5, the text size, so
+        // backward finds "ab" at 3 and forward finds nothing.
         QTest::newRow("caret beyond the end is clamped") << "ab ab" << "ab" << 99 << "b" << 3;
+        QTest::newRow("caret beyond the end, forward") << "ab ab" << "ab" << 99 << "" << -1;
+        // A negative caret becomes 0, so forward finds the match at the text start and backward
+        // finds nothing.
+        QTest::newRow("caret before the start is clamped") << "ab ab" << "ab" << -3 << "" << 0;
+        QTest::newRow("caret before the start, backward") << "ab ab" << "ab" << -3 << "b" << -1;
+        QTest::newRow("whole words backward: caret beyond the end") << "xab ab" << "ab" << 99 << "wb" << 4;
+        QTest::newRow("whole words: caret before the start") << "ab abx" << "ab" << -3 << "w" << 0;
+        // The clamped caret delimits only at its own place: "ab" ends at 2 in "abx", not at 3, and
+        // begins at 1 in "xab", not at 0.
+        QTest::newRow("whole words backward: clamped caret makes no word") << "abx" << "ab" << 99 << "wb" << -1;
+        QTest::newRow("whole words: clamped caret makes no word") << "xab" << "ab" << -3 << "w" << -1;
+        // Clamping leaves no room for the pattern here.
+        QTest::newRow("caret beyond a text shorter than the pattern") << "ab" << "abc" << 99 << "b" << -1;
+        QTest::newRow("caret beyond an empty text") << "" << "ab" << 4 << "b" << -1;
+        QTest::newRow("caret before an empty text") << "" << "ab" << -4 << "" << -1;
         // After the partial "aa" at 0 fails on the third character, the match is still found at 1.
         QTest::newRow("overlapping candidates") << "aaab" << "aab" << 0 << "" << 1;
         // Folding skips "É", so only the lower-case "élan" at 5 matches.
@@ -171,6 +189,11 @@
             const qsizetype from = o.backward ? text.size() : 0;
             const TSpan found = textsearch::Find(text, searched, from, o);
             QVERIFY2(found.start == at, qPrintable(u"at %1 found %2"_s.arg(at).arg(found.start)));
+            // A caret well outside the text is clamped to that same end, so it finds the same span.
+            const qsizetype outside = o.backward ? text.size() + 1000 : -1000;
+            const TSpan again = textsearch::Find(text, searched, outside, o);
+            QVERIFY2(again == found,
+                     qPrintable(u"at %1 from %2 found %3"_s.arg(at).arg(outside).arg(again.start)));
         }
     }
 
@@ -184,6 +207,9 @@
         // The appended " bar" is the only whole word, found at size - 3.
         text += u" bar"_s;
         QCOMPARE(textsearch::Find(text, u"bar", 0, forward).start, text.size() - 3);
+        // A caret outside the text, before it or beyond it, leads to the same word.
+        QCOMPARE(textsearch::Find(text, u"bar", -1000, forward).start, text.size() - 3);
+        QCOMPARE(textsearch::Find(text, u"bar", text.size() + 1000, Opts(u"wb"_s)).start, text.size() - 3);
     }
 
     void randomAgainstReference()
@@ -203,8 +229,9 @@
             o.caseSensitive = rng.bounded(2);
             o.wholeWords = rng.bounded(2);
             o.backward = rng.bounded(2);
-            // The caret can be any position from 0 to n, both ends included.
-            const qsizetype from = rng.bounded(n + 1);
+            // The caret can be any position from -5 to n + 5, both ends included, so some carets lie
+            // outside the text on either side.
+            const qsizetype from = rng.bounded(n + 11) - 5;
             const TSpan expected = Reference(text, pattern, from, o);
             const TSpan found = textsearch::Find(text, o.caseSensitive ? pattern : textsearch::FoldAscii(pattern), from, o);
             // The whole span is compared, so a miss must equal Reference's default TSpan too.
